The valid version 3.3 parameter block used by the tests does not really follow the counts in `Pib33Layout`. Raising the table entry or sub-entry count changes the number stored in the block, but the builder still writes the same two table entries with the same two sub-entries. The result is a block that contradicts itself. List, MAC, NMK and checksum positions are also repeated as bare numbers. Counts and contents should be unable to disagree, and an entry count that no longer fits should stop the build. The bytes produced today must stay identical.

The valid block is meant to be a trustworthy baseline: a test takes it, breaks one rule and expects exactly that rule to be reported. That only works if the block agrees with itself. At present the agreement between the stored counts and the stored entries is a coincidence of matching literals, and I want it to be something the build enforces.

The table is the clearest case. `makeValidPib33` stores `Pib33Layout::kTableEntryCount` at `kTableCount`, and then calls `writeTableEntry` exactly twice, at the literal offsets 784 and 884. A comment there says the calls match the count of 2. Nothing but that comment holds the two together, although the header presents the constant as the number of entries the builder writes.

The sub-entries have the same shape one level down. `writeTableEntry` stores `Pib33Layout::kSubEntries` at `e + 2`, and then writes two pairs of words by hand, at `e + 4` and `e + 8` and again 24 bytes later. The stored number follows the constant, while the contents do not.

Suppose someone raises `kTableEntryCount` to 3. Under the present lines the count at `kTableCount` becomes 3, but only the entries at 784 and 884 are written. The third entry would start at 984, and the builder puts nothing there, so its mode byte at 1060 stays zero although the comment allows only 1 or 2. The checksum is computed last and still verifies, so the mistake would surface only as a confusing failure in some reader of the block. Under the new lines the same change fails to compile, because `kTableContents` has two rows and the count asks for three.

The list is in better condition, because its loop already runs on `kListEntries`. Its start and stride are still the bare numbers 278 and 7, and nothing checks where the list ends. I therefore keep the loop, derive the start from `kListCount` and name the stride, so that the same two values can serve in a bounds check.

For the table I move the contents into two small constant arrays. `kSubContents` holds the pair of words for each sub-entry, and `kTableContents` holds the mode together with the values at bytes 80, 88 and 91. This also removes the three conditionals on `mode`. Those conditionals treat any mode other than 1 as mode 2, which is a poor basis for a third entry. With rows, adding an entry means stating its values in one place.

The obvious alternative is to loop up to the count and pick the mode from the index, for example by alternating 1 and 2. I decide against it because it would invent contents for entries that nobody has thought about, and the rules for an entry depend on its mode. A compile error that asks for a row is more honest than a generated guess. Another option is to size the arrays with the constants, but a larger constant would then just zero-fill the missing rows and bring back the silent problem. So I let the initialisers set the array sizes and compare those sizes with the constants.

A matching row count does not prove that the entries fit, so I also check the ends of the three repeated regions. The list may not run into `kTableCount` at 556, the sub-entries may not reach the mode byte at offset 76 of their entry, and the table may not reach byte 2384, which is the next byte the builder writes after it. Each check uses the same start and stride as the loop it protects.

The limits are worth working out. Three sub-entries end at 4 + 3 * 24, which is exactly 76, so three are accepted and a fourth would start on the mode byte. Sixteen table entries end at 784 + 1600, which is exactly 2384, so sixteen fit and seventeen do not. Because each end is exclusive, the comparison has to be `<=`. For the list, 39 entries end at 551 and a fortieth would extend to 558, past the start of the table count.

These checks belong at compile time because every input to them is a constant. A runtime check would have to run on every call and would report the mistake once per test, whereas `static_assert` reports it once, with a message that names the problem. The small `countOf` template exists only to make those comparisons readable.

The current output must not move by a single byte. In the first entry, the mode at 860 is 1, the word at 864 is 10000, the 16-bit value at 872 is 1 and byte 875 is 4. In the second, the mode at 960 is 2, the word at 964 is 2000000, the 16-bit value at 972 is 10000 and byte 975 is 0. The present conditionals and the new rows give the same values. The sub-entry loop puts 0x05 and 1 at 788 and 792, and 0xE2 and 0 at 812 and 816, just as the handwritten calls do.

The remaining literals that duplicate `Pib33Layout` go in the same pass. `setPibChecksum` uses 8 where `kChecksum` exists, and the two `memcpy` calls use 12 and 100 where `kMac` and `kNmk` exist. The copy lengths become `sizeof` the default arrays, which are still 6 and 16 bytes. Inside the function the unqualified `kMac` is the default address and `Pib33Layout::kMac` is the offset, so the qualification matters. The single-byte fields such as 244 and 7828 stay numeric, because they are written once and I have no better name for them.

Callers should notice nothing. The signatures of `makeValidPib33` and `setPibChecksum` are unchanged, and everything new has internal linkage. Existing tests patch the block at fixed offsets, for instance the 16-bit value at byte 88 of an entry, and those offsets hold the same values as before. The final checksum comes out the same too, since it covers the same bytes.

A test should pin down the values listed above at their absolute offsets, the count of 2 at 556, and a result of 0 from `testChecksum32` over the 1998 words of the finished block. The mismatch and overlap cases need no runtime test, because a program that contains them does not build. It is enough to raise each count temporarily by hand and see that the intended message appears.

@@ -5,7 +5,8 @@
  * (with its own checksum) and then the block's image. patternBytes supplies seeded filler. The put
  * and get helpers go through at(), so an offset past the end throws std::out_of_range, while
  * writeList and writeTableEntry index directly and rely on the block already being kLength bytes
- * long.
+ * long. The counts in Pib33Layout decide how many entries they write, and static_asserts stop the
+ * build when the contents below do not match a count or the entries would run into the next field.
  */
 #include "support/image_builders.h"
 
@@ -54,12 +55,64 @@
     // The field is zeroed first so the old checksum does not enter the sum. Afterwards the XOR of
     // all covered words is 0xFFFFFFFF, so testChecksum32 over the finished block returns 0. The
     // length at bytes 4 and 5 counts bytes, so 7992 covers 1998 words.
-    putLe32At(block, 8, 0);
+    putLe32At(block, Pib33Layout::kChecksum, 0);
     size_t length = size_t(block.at(4)) | size_t(block.at(5)) << 8;
-    putLe32At(block, 8, testChecksum32(block.data(), length / 4));
+    putLe32At(block, Pib33Layout::kChecksum, testChecksum32(block.data(), length / 4));
 }
 
 namespace {
+
+// Positions and strides that Pib33Layout does not name.
+constexpr size_t kListStart = Pib33Layout::kListCount + 1;
+constexpr size_t kListStride = 7;
+constexpr size_t kTableStride = 100;
+constexpr size_t kAfterTable = 2384; // next byte written after the table
+// These two count from the start of a table entry.
+constexpr size_t kSubStart = 4;
+constexpr size_t kSubStride = 24;
+constexpr size_t kEntryMode = 76; // next byte written after the sub-entries
+
+struct SubEntry {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Every table entry carries these same sub-entries.
+constexpr SubEntry kSubContents[] = {
+    {0x05, 1}, // a below 0x10, b below 2
+    {0xE2, 0}, // a equal to 0xE2
+};
+
+// What differs between table entries. The numbers in the names are offsets within the entry.
+struct TableEntry {
+    uint8_t mode; // 1 or 2
+    uint32_t value80;
+    uint16_t value88;
+    uint8_t value91; // only checked when mode is not 2
+};
+
+constexpr TableEntry kTableContents[] = {
+    {1, 10000, 1, 4},
+    {2, 2000000, 10000, 0},
+};
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+    return N;
+}
+
+static_assert(countOf(kSubContents) == Pib33Layout::kSubEntries,
+              "kSubContents needs one row per sub-entry");
+static_assert(countOf(kTableContents) == Pib33Layout::kTableEntryCount,
+              "kTableContents needs one row per table entry");
+// Each end is exclusive, so a region may stop exactly where the next field starts.
+static_assert(kListStart + kListStride * Pib33Layout::kListEntries <= Pib33Layout::kTableCount,
+              "the list runs into the table count");
+static_assert(kSubStart + kSubStride * Pib33Layout::kSubEntries <= kEntryMode,
+              "the sub-entries run into the mode byte");
+static_assert(Pib33Layout::kTableEntries + kTableStride * Pib33Layout::kTableEntryCount <=
+                  kAfterTable,
+              "the table runs into the field after it");
 
 void writeList(std::vector<uint8_t>& b) {
     b[268] = 1;
@@ -69,30 +122,39 @@
     for (size_t i = 0; i < Pib33Layout::kListEntries; ++i) {
         // Entry i starts 7 bytes after entry i-1; for example, entry 2 sits at 292 and its first
         // byte is 0x22.
-        size_t e = 278 + 7 * i;
+        size_t e = kListStart + kListStride * i;
         b[e] = static_cast<uint8_t>(0x20 + i);
         b[e + 1] = 0x02;
         b[e + 2] = 0xAA;
     }
 }
 
-// Sub-entries are 24 bytes apart starting at e+4, so sub-entry 1 begins at e+28. The mode alone
-// picks the values at e+80, e+88 and e+91.
-void writeTableEntry(std::vector<uint8_t>& b, size_t e, uint8_t mode) {
+// Writes one entry at e: the shared sub-entries, then the values that its row supplies.
+void writeTableEntry(std::vector<uint8_t>& b, size_t e, const TableEntry& entry) {
     b[e + 1] = 1;
     putLe16At(b, e + 2, Pib33Layout::kSubEntries);
-    putLe32At(b, e + 4, 0x05);      // sub-entry 0: a below 0x10
-    putLe32At(b, e + 8, 1);         //              b below 2
-    putLe32At(b, e + 4 + 24, 0xE2); // sub-entry 1: a equal to 0xE2
-    putLe32At(b, e + 8 + 24, 0);
-    b[e + 76] = mode; // 1 or 2
+    for (size_t i = 0; i < Pib33Layout::kSubEntries; ++i) {
+        // For example, sub-entry 1 begins at e+28.
+        size_t s = e + kSubStart + kSubStride * i;
+        putLe32At(b, s, kSubContents[i].a);
+        putLe32At(b, s + 4, kSubContents[i].b);
+    }
+    b[e + kEntryMode] = entry.mode;
     b[e + 77] = 3;
     b[e + 78] = 1;
     b[e + 79] = 1;
-    putLe32At(b, e + 80, mode == 1 ? 10000 : 2000000);
-    putLe16At(b, e + 88, mode == 1 ? 1 : 10000);
+    putLe32At(b, e + 80, entry.value80);
+    putLe16At(b, e + 88, entry.value88);
     b[e + 90] = 1;
-    b[e + 91] = mode == 1 ? 4 : 0; // only checked when byte 76 is not 2
+    b[e + 91] = entry.value91;
+}
+
+// The stored count and the number of entries written come from the same constant.
+void writeTable(std::vector<uint8_t>& b) {
+    putLe32At(b, Pib33Layout::kTableCount, Pib33Layout::kTableEntryCount);
+    for (size_t i = 0; i < Pib33Layout::kTableEntryCount; ++i) {
+        writeTableEntry(b, Pib33Layout::kTableEntries + kTableStride * i, kTableContents[i]);
+    }
 }
 
 } // namespace
@@ -105,8 +167,8 @@
     b[0] = 3;
     b[1] = 3;
     putLe16At(b, 4, Pib33Layout::kLength);
-    std::memcpy(&b[12], mac ? mac : kMac, 6);
-    std::memcpy(&b[100], nmk ? nmk : kNmk, 16);
+    std::memcpy(&b[Pib33Layout::kMac], mac ? mac : kMac, sizeof(kMac));
+    std::memcpy(&b[Pib33Layout::kNmk], nmk ? nmk : kNmk, sizeof(kNmk));
     b[244] = 3;
     b[245] = 2;
     b[246] = 2;
@@ -114,12 +176,8 @@
     b[256] = 1;
     b[257] = 1;
     writeList(b);
-    putLe32At(b, Pib33Layout::kTableCount, Pib33Layout::kTableEntryCount);
-    // The two entries are 100 bytes apart starting at kTableEntries, matching the count of 2
-    // written just above.
-    writeTableEntry(b, 784, 1);
-    writeTableEntry(b, 884, 2);
-    b[2384] = 8;
+    writeTable(b);
+    b[kAfterTable] = 8;
     putLe32At(b, 2572, 1);
     putLe32At(b, 7824, 180);
     b[7828] = 1;
